The KeptKeys test handles errors from verification badly in two ways. If a verification throws a standard exception such as CorvaneError on a worker thread, the whole test program terminates, and nobody learns which thread failed or why. The closing checks on malformed keys accept any CorvaneError, so a key refused for the wrong reason, for example as a bad signature, still passes. Such an exception should be an ordinary test failure that gives the thread and the error text, and each malformed key should have to be refused with code 1, the documented code.

The threaded part of this test exists to catch wrong answers from key caches that several threads use at once. The worker lambda counts a wrong boolean in `failures`, and the main thread compares each count with 0 after the joins. That covers a verification that returns the wrong value, but not one that throws.

The functions under test do report some conditions by throwing. `p256VerifyDer` throws a `CorvaneError` with code 1 for a malformed public key and code 2 for a signature that is not strict DER, and `mlDsa65Verify` throws code 1 for a key of the wrong length. If shared key state were ever damaged, a valid key being refused is a quite plausible symptom. The lambda has no handler, so the exception would leave the thread function and `std::terminate` would end the process before the `EXPECT_EQ` on `failures` runs. The regression this test is meant to report would then show up as a crash without a thread number.

The second weakness is in the checks on malformed keys. `EXPECT_THROW` with `CorvaneError` looks at the type only, and that one type carries both the key error and the signature error. The surrounding comment says that a malformed key is refused, yet the check would also pass if the key were accepted and the signature were then rejected with code 2. That is close to the mistake the comment warns about, so the code has to be part of the expectation.

For the threads, I put a `try` around the whole loop of rounds and store the exception's text in a per-thread slot. Catching inside each round would let a thread carry on, but one unexpected exception already fails the test, and the first text is the useful one. I also prefer a separate slot to incrementing `failures`, because a bare count would lose the reason. The slot is an `std::optional<std::string>`, so even an exception with an empty text differs from no exception. Each thread writes only its own element, as it already does with `failures`, so no lock is needed, and the main thread reads the slots after joining.

For the malformed keys, a small helper runs a call and gives back the code of the `CorvaneError` it throws, or `std::nullopt` when the call returns normally. One `EXPECT_EQ` then covers both a missing refusal and a wrong code, and a failure prints the value that came back. An exception of another type passes through the helper and fails the test, just as it fails `EXPECT_THROW`. I compare only the code and not the domain, because code 1 is what both verification functions document for a bad key, while the domain is spelled out only for ML-DSA.

Take thread 3 in round 5, where `(t + round) % 3` selects key pair 2. If verifying that pair throws a `CorvaneError`, the present test program terminates. With the handler, `thrown[3]` holds the error's domain and code as text, the other threads finish their rounds, and the comparison with `std::nullopt` fails with "thread 3". For the other weakness, suppose `notOnCurve` leads to a `CorvaneError` with code 2. Today that satisfies `EXPECT_THROW`; afterwards the comparison of 2 with 1 fails. With the documented code 1, both forms pass.

The valid and invalid verifications, the number of threads and the number of rounds stay as they are, and so does the comparison of every failure count with 0. The loop that repeats each malformed key twice also stays, since the second attempt is the one that would expose a bad key kept from the first. Naming the thread's index once in the lambda also keeps the more deeply nested lines at a reasonable length.

One limit remains: the handler takes `std::exception`, so a thrown object of an unrelated type would still terminate the program. `CorvaneError` and the standard library's exceptions all derive from that class, so I see no need for a catch-all that could report no text.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,18 @@
     EXPECT_EQ(none.find(1), std::nullopt);
 }
 
+// The code of the CorvaneError that `call` throws, none when it returns; an exception of another
+// type passes through and fails the test.
+template <typename Call>
+std::optional<std::int64_t> codeThrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const CorvaneError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 // Decoded and expanded keys are shared between the threads that verify with them: every thread
 // gets every answer right, the wrong ones included, while the key caches are filled and emptied.
 TEST(KeptKeys, VerificationsOnManyThreadsShareTheirKeys) {
@@ -53,32 +68,41 @@
     const MlDsa65KeyPair otherDsa = mlDsa65GenerateKeyPair();
 
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::optional<std::string>> thrown(kThreads);  // what ended a thread early, if anything
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                const auto& [key, signature] = p256[static_cast<std::size_t>((t + round) % 3)];
-                const auto& [otherKey, otherSignature] = p256[static_cast<std::size_t>((t + round + 1) % 3)];
-                if (!p256VerifyDer(key, message, signature)) ++failures[static_cast<std::size_t>(t)];
-                if (p256VerifyDer(otherKey, message, signature)) ++failures[static_cast<std::size_t>(t)];
-                if (p256VerifyDer(key, bytesOf("other"), signature)) ++failures[static_cast<std::size_t>(t)];
-                if (round % 8 == 0) {
-                    if (!mlDsa65Verify(dsa.publicKey, message, dsaSignature)) ++failures[static_cast<std::size_t>(t)];
-                    if (mlDsa65Verify(otherDsa.publicKey, message, dsaSignature)) ++failures[static_cast<std::size_t>(t)];
+            const auto own = static_cast<std::size_t>(t);
+            try {
+                for (int round = 0; round < kRounds; ++round) {
+                    const auto& [key, signature] = p256[static_cast<std::size_t>((t + round) % 3)];
+                    const auto& [otherKey, otherSignature] = p256[static_cast<std::size_t>((t + round + 1) % 3)];
+                    if (!p256VerifyDer(key, message, signature)) ++failures[own];
+                    if (p256VerifyDer(otherKey, message, signature)) ++failures[own];
+                    if (p256VerifyDer(key, bytesOf("other"), signature)) ++failures[own];
+                    if (round % 8 == 0) {
+                        if (!mlDsa65Verify(dsa.publicKey, message, dsaSignature)) ++failures[own];
+                        if (mlDsa65Verify(otherDsa.publicKey, message, dsaSignature)) ++failures[own];
+                    }
+                    (void)otherSignature;
                 }
-                (void)otherSignature;
+            } catch (const std::exception& error) {
+                thrown[own] = error.what();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(thrown[static_cast<std::size_t>(t)], std::nullopt) << "thread " << t;
+    }
 
-    // A malformed key is refused each time, never kept as if it were one.
+    // A malformed key is refused as a key (code 1) each time, never kept as if it were one.
     Bytes notOnCurve = p256.front().first;
     notOnCurve[40] ^= 0x01;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THROW(p256VerifyDer(notOnCurve, message, p256.front().second), CorvaneError);
-        EXPECT_THROW(mlDsa65Verify(Bytes(10, 1), message, dsaSignature), CorvaneError);
+        EXPECT_EQ(codeThrownBy([&] { p256VerifyDer(notOnCurve, message, p256.front().second); }), 1);
+        EXPECT_EQ(codeThrownBy([&] { mlDsa65Verify(Bytes(10, 1), message, dsaSignature); }), 1);
     }
 }
 
